The row-based placement writes several of its rules twice. The left and right side piles of a row are placed by two separate loops, and the second waste has one branch for standing over the first tableau column and a near-identical one for the last. Converting side-pile counts to `int` and spelling out the array type for the rows' side piles are repeated as well. A later change to one copy can easily miss the other. Please state each of these rules once. The positions of all piles must stay exactly as they are today for every layout style.

The placement code keeps the piles standing beside the tableau in `RowPiles`, which has a `left` and a `right` vector. Several functions use these vectors, and each deals with them in its own way. None of the results are wrong. The weakness is that one rule has several copies, and nothing makes a maintainer who corrects one copy look for the others.

The clearest case is `PlaceSides`. Its first loop puts `row.left[i]` at `grid.X(i)`, and its second puts `row.right[i]` at `grid.X(firstRight + i)`. Both do the same job, which is to stand a list of piles on consecutive grid columns at the same `top`. Only the list and the first column differ. Both also carry a `std::size_t` index that has to be cast back to `int` before it can serve as a column number, and this hides how simple the operation is.

I therefore want a small helper, `PlaceSide`, that takes a list of piles, the column of the first one and the top edge, and advances the column after each pile. `PlaceSides` then becomes two calls: the left piles start at column 0, and the right piles start at `grid.columns` minus their number. I keep `PlaceSides` itself, because it is the function that knows where each side begins, and its signature stays the same, so whatever calls it needs no change.

As an example, take a grid with 8 columns and a row with 2 left piles and 4 right piles. Today the left loop uses columns 0 and 1, `firstRight` is 8 - 4 = 4, and the right loop uses columns 4, 5, 6 and 7. With the helper, the first call starts at 0 and passes 0 and 1 to `grid.X`, and the second starts at 4 and passes 4 to 7. The order of the `PlacePile` calls is also the same, left piles first and then right piles, each from index 0 upwards. For an empty side neither version calls `PlacePile` at all.

The size casts go beyond `PlaceSides`. `GridColumns` adds both sizes and casts the sum, while `PlaceTableau` casts each size separately to find `firstColumn` and `freeColumns`. I give `RowPiles` two members, `LeftCount()` and `RightCount()`, so the conversion to `int` is written beside the data and the formulas read as plain column arithmetic. Casting the sum and summing the casts give the same value for such small lists. With 2 left piles and 4 right piles, `needed` starts at 6 either way, and `freeColumns` on an 8-column grid with no lead column is 8 - 4 - 2 = 2 both before and after.

The type `std::array<RowPiles, RowCount + 1>` is spelled out as the return type of `AssignRows`, again for its local variable, and once more as a parameter of `GridColumns`. The `+ 1` exists because the array is indexed by row number and the loop in `GridColumns` runs from 1 to `RowCount`, but none of the three places says so. An alias, `SidePiles`, with a one-line comment about the unused entry 0, explains it once and lets the `GridColumns` signature fit on one line.

The other real duplicate is in `PlaceSecondWaste`. The cases `OverFirstColumnStyle` and `OverLastColumnStyle` both check that the tableau has columns, read the left edge of one of them with `PlacedLeft` and place the pile at `rowTop[row]`. The only difference is the column index, 0 in one case and `f.tableau.count - 1` in the other. I merge them into one case that picks the index from the style. With 7 tableau columns, the first style still reads column 0 and the last style still reads column 6. With a single column both read column 0, as they do now.

The empty tableau needs care in that merge. Today neither branch places anything when `f.tableau.count` is not above 0, so I keep the check ahead of the column lookup, written as an early return on `f.tableau.count <= 0`. Without it, the last-column style would ask for index -1. I leave `BelowStockStyle` alone: it takes both its left edge and its top from other rules, and folding it in would add conditions instead of removing them.

I considered making `PlaceTableau` use the new helper too, since it also places piles on consecutive columns. It does not fit. Its `start` adds half of the free columns' pitch, so with an odd number of spare columns the tableau stands between grid columns, and a helper that counts whole columns cannot express that. Only its two casts change.

The program reaches this code through `LayOutRows`, which `games/layout.cpp` calls as the default arrangement, and that entry point keeps its signature. A test should fix the written edges for a row with piles on both sides, for a row with an empty side, and for the second waste over the first and last columns, including a tableau with one column and one with none. Those expectations have to hold equally before and after the change.

@@ -31,7 +31,12 @@
 struct RowPiles {
   std::vector<PileRef> left;
   std::vector<PileRef> right;
+  int LeftCount() const { return static_cast<int>(left.size()); }
+  int RightCount() const { return static_cast<int>(right.size()); }
 };
+
+// The side piles of every row, indexed by row number (entry 0 unused).
+using SidePiles = std::array<RowPiles, RowCount + 1>;
 
 struct Grid {
   int columns = 1;
@@ -55,8 +60,8 @@
   return style == OverFirstColumnStyle || style == OverLastColumnStyle;
 }
 
-std::array<RowPiles, RowCount + 1> AssignRows(const LayoutFrame& f) {
-  std::array<RowPiles, RowCount + 1> rows;
+SidePiles AssignRows(const LayoutFrame& f) {
+  SidePiles rows;
   AddGroup(rows[f.stock.row].left, PileGroup::Stock, f.stock.count);
   if (f.secondWaste.count > 0 && !SecondWasteHasOwnPlace(f.secondWaste.style)) {
     AddGroup(rows[f.secondWaste.row].left, PileGroup::Stock, f.secondWaste.count, SecondWasteIndex);
@@ -84,11 +89,10 @@
   return shape;
 }
 
-int GridColumns(const LayoutFrame& f, const std::array<RowPiles, RowCount + 1>& rows,
-                const TableauShape& shape) {
+int GridColumns(const LayoutFrame& f, const SidePiles& rows, const TableauShape& shape) {
   int columns = 1;
   for (int r = 1; r <= RowCount; ++r) {
-    int needed = static_cast<int>(rows[r].left.size() + rows[r].right.size());
+    int needed = rows[r].LeftCount() + rows[r].RightCount();
     if (r == f.tableau.row && f.tableau.count > 0) needed += shape.leadColumns + shape.perRow;
     columns = std::max(columns, needed);
   }
@@ -135,15 +139,19 @@
   return grid;
 }
 
+// Stands the piles on consecutive grid columns, the first of them at `column`.
+void PlaceSide(TMainGame& game, const LayoutFrame& f, const Grid& grid,
+               const std::vector<PileRef>& piles, int column, int top) {
+  for (const PileRef& pile : piles) {
+    PlacePile(game, f, pile, grid.X(column), top);
+    ++column;
+  }
+}
+
 void PlaceSides(TMainGame& game, const LayoutFrame& f, const Grid& grid, const RowPiles& row,
                 int top) {
-  for (std::size_t i = 0; i < row.left.size(); ++i) {
-    PlacePile(game, f, row.left[i], grid.X(static_cast<int>(i)), top);
-  }
-  const int firstRight = grid.columns - static_cast<int>(row.right.size());
-  for (std::size_t i = 0; i < row.right.size(); ++i) {
-    PlacePile(game, f, row.right[i], grid.X(firstRight + static_cast<int>(i)), top);
-  }
+  PlaceSide(game, f, grid, row.left, 0, top);
+  PlaceSide(game, f, grid, row.right, grid.columns - row.RightCount(), top);
 }
 
 // The tableau's grid rows: as far apart as the area allows, each at least a card and a margin.
@@ -156,8 +164,8 @@
 // The columns are centred in the part of the row its side piles leave free.
 void PlaceTableau(TMainGame& game, const LayoutFrame& f, const Grid& grid, const RowPiles& row,
                   const TableauShape& shape, int rowPitch) {
-  const int firstColumn = static_cast<int>(row.left.size()) + shape.leadColumns;
-  const int freeColumns = grid.columns - static_cast<int>(row.right.size()) - firstColumn;
+  const int firstColumn = row.LeftCount() + shape.leadColumns;
+  const int freeColumns = grid.columns - row.RightCount() - firstColumn;
   const int start = grid.X(firstColumn) + (freeColumns - shape.perRow) * grid.pitch / 2;
   const int top = f.rowTop[f.tableau.row];
   for (int i = 0; i < f.tableau.count; ++i) {
@@ -172,16 +180,13 @@
   const int row = f.secondWaste.row;
   switch (f.secondWaste.style) {
     case OverFirstColumnStyle:
-      if (f.tableau.count > 0) {
-        PlacePile(game, f, pile, PlacedLeft(game, f, {PileGroup::Tableau, 0}), rowTop[row]);
-      }
+    case OverLastColumnStyle: {
+      if (f.tableau.count <= 0) return;
+      const bool overFirst = f.secondWaste.style == OverFirstColumnStyle;
+      const PileRef column{PileGroup::Tableau, overFirst ? 0 : f.tableau.count - 1};
+      PlacePile(game, f, pile, PlacedLeft(game, f, column), rowTop[row]);
       return;
-    case OverLastColumnStyle:
-      if (f.tableau.count > 0) {
-        PlacePile(game, f, pile, PlacedLeft(game, f, {PileGroup::Tableau, f.tableau.count - 1}),
-                  rowTop[row]);
-      }
-      return;
+    }
     case BelowStockStyle: {
       // Below the row before its own, at the stock's left edge, where the grid kept it a column.
       const int left = f.stock.count > 0 ? PlacedLeft(game, f, {PileGroup::Stock, 0})
